When reading the stored install id fails, the app makes a new id and saves it over whatever the storage holds. One temporary storage error at start-up can therefore replace a good id for good, and from then on the backend sees a different installation. A failed read should still be logged and should still give the current run a new id, so that API calls keep working, but what is stored must stay untouched so that a later run can find the earlier id again. When the read succeeds and finds no id or an empty one, a new id should be made and saved as today.

The fault is in how `build` treats the result of `readInstallId`. If the call throws, the handler logs "install id not read" and leaves `installId` as an empty optional. A successful read that finds nothing leaves the same empty optional. The condition `!installId || installId->isEmpty()` then cannot tell the two apart, and both continue to `newId()` and `writeInstallId`. The present comment even says that a failed read, a missing id and an empty text all lead to a new id. That is right for the id this run uses, but wrong for what gets stored.

A missing id and a failed read mean different things. After a successful read with no value, the storage is known to be empty and writing is safe. After an exception nothing is known about its content, and a valid id from earlier runs may well be there. Secure storage can probably fail for a moment, for example while a keychain is locked, and accept a write shortly afterwards. In that case the new id overwrites the old one permanently. The install id goes into the `DeviceDescriptor`, which is sent with sign-in exchanges and refreshes, so the backend probably treats the machine as a new device.

Take a storage that holds "a1", a read that throws, and a generator that returns "b2". Under the present lines `installId` becomes "b2", "b2" is written, and the descriptor carries "b2". If the write succeeds, the next run reads "b2" and "a1" is lost. Under the new lines the descriptor of this run also carries "b2", but `writeInstallId` is not called, so a next run whose read works gets "a1" back. With a stored empty text and the same generator, both versions write "b2" and use it.

I put the decision into a coroutine of its own, `resolveInstallId`, which returns a plain `QString`. There are now three outcomes: a usable stored id, a new id for this run alone, and a new id that is saved. Early returns keep them readable, whereas one more condition nested inside the existing block in `build` would not. `build` then awaits one value that is always present, so the descriptor no longer needs to dereference an optional. The helper takes the store and the generator by value, for the same reason `build` does: its frame must own its inputs across the awaits.

The failure is remembered in a `bool` that the handler sets. The optional alone cannot carry it, because an empty optional already stands for an absent id. The write also has to stay outside the read's handler, since C++ does not allow `co_await` inside a catch block. The flag is checked after `newId()`, so the failed read still produces an id and the task still completes with a descriptor.

I considered reading a second time before falling back. That would only shorten the window, because the second read can fail as well and the question of whether to write would remain. I also considered letting the exception out of `build`, but then the shared future would hold an error and every call that needs the descriptor would probably suffer from it. A new id for one run is the milder outcome, and it fits the header's promise of "a new id for this run".

There is a cost. If the stored entry can never be read again, the present code may repair it by overwriting it, while the new code uses a different id in each run until the read works. The handler catches everything and does not know which errors are permanent, so I prefer not to destroy a value that may be good. The comment at the top of the source also needs to state the rule, since it describes the fallback for storage failures.

A test should use a storage that holds "a1" and throws on the first read. It should check that the descriptor carries the generated id, that no write happens, and that a second `DeviceIdentity` over the recovered storage yields "a1". Two further cases should pin down that a missing id and an empty one are still written, and that a failing write still yields the new id. I still have to check whether an existing test expects a write after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Produces the device descriptor that goes with API calls. The first call of current starts build
  * and stores its future in memo_; later calls share that future, so the install id is read, and if
- * need be written, once per identity. In build, a storage or name failure is logged and replaced
- * by a fallback instead of ending the task. deviceSourceOf adapts the result to the API client.
+ * need be written, once per identity. A storage or name failure is logged and replaced by a
+ * fallback instead of ending the task. An id made after a failed read is not stored, because the
+ * storage may still hold the earlier one. deviceSourceOf adapts the result to the API client.
  */
 #include "features/auth/device_identity.h"
 
@@ -18,6 +19,35 @@
 
 QCoro::Task<QString> defaultName(core::SessionKind kind, QString platform) {
     co_return deviceNameFor(kind, platform);
+}
+
+// The stored install id, or a new one. The new id is saved only when the read succeeded and found
+// no id or an empty text; after a failed read it serves this run alone.
+QCoro::Task<QString> resolveInstallId(InstallIdStore store, DeviceIdentity::IdGenerator newId) {
+    std::optional<QString> stored;
+    bool readFailed = false;
+    try {
+        stored = co_await store.readInstallId();
+    } catch (...) {
+        readFailed = true;
+        core::logFailure(lcAuth, QStringLiteral("install id not read"), std::current_exception());
+    }
+    if (stored && !stored->isEmpty()) {
+        co_return *stored;
+    }
+
+    const QString fresh = newId();
+    if (readFailed) {
+        // A write could replace a good id that a later run is able to read again.
+        co_return fresh;
+    }
+    try {
+        co_await store.writeInstallId(fresh);
+    } catch (...) {
+        // This run uses the new id anyway; a later run makes another one.
+        core::logFailure(lcAuth, QStringLiteral("install id not saved"), std::current_exception());
+    }
+    co_return fresh;
 }
 
 // Fits the descriptor into the optional type of a device source. It yields a value or passes the
@@ -79,23 +109,7 @@
                                                           InstallIdStore store,
                                                           NameReader readDeviceName,
                                                           IdGenerator newId) {
-    std::optional<QString> installId;
-    try {
-        installId = co_await store.readInstallId();
-    } catch (...) {
-        core::logFailure(lcAuth, QStringLiteral("install id not read"), std::current_exception());
-    }
-    // A failed read, a missing id and a stored empty text all lead to a new id.
-    if (!installId || installId->isEmpty()) {
-        installId = newId();
-        try {
-            co_await store.writeInstallId(*installId);
-        } catch (...) {
-            // This run uses the new id anyway; a later run makes another one.
-            core::logFailure(lcAuth, QStringLiteral("install id not saved"),
-                             std::current_exception());
-        }
-    }
+    const QString installId = co_await resolveInstallId(std::move(store), std::move(newId));
 
     QString name;
     try {
@@ -108,7 +122,7 @@
     if (name.isEmpty()) {
         name = deviceNameFor(kind, platform);
     }
-    co_return core::DeviceDescriptor{kind, *installId, name, platform};
+    co_return core::DeviceDescriptor{kind, installId, name, platform};
 }
 
 core::ApiClient::DeviceSource deviceSourceOf(DeviceIdentity& identity) {
